The table test for sharing out block elements compares the disputes the index reports with the table's row order, even in runs where the block is reversed. The index reports disputes in the block's order, so a case with several disputes would fail on correct results. Expect disputes in the order the block under test holds them, and cover a case with several.

The checks on `Disputas()` use one counter `k` for both sides: `indice.Disputas()[k]` is compared with `c.disputas[k]`. The left side follows the block, because the header says that disputes come in the block's order. The right side follows the table, whose order is fixed. The same case also runs with the block's elements reversed, and there the two orders are opposite. With one dispute this does not show, since index 0 is the same element either way, and I think the table has had at most one dispute per case so far. With two or more, the test rejects a correct index.

An example is a block with the elements `A_x0020_B`, `Otro`, `A_x005F_xB` and `_x0020__xB`, where positions 0, 2 and 3 are disputed. Written in that order, the index reports 0, 2, 3 and the present loop agrees. Reversed, the index reports 3, 2, 0. The size check still passes with three on each side, but at `k` equal to 0 the present loop compares `_x0020__xB`, after the prefix, with `A_x0020_B` and fails. With the expected list put in block order first, it also reads 3, 2, 0 and every comparison holds.

I build that list by walking `orden`, the positions in the order in which the block is written, and taking the disputes of each position. Reversing a copy of `c.disputas` whenever the block flag is set would be shorter. However, it would repeat the decision on when the block is really reversed, which also depends on whether the case has repeated elements, and it would rely on each row listing its disputes by ascending position. Comparing the disputes as an unordered set would also stop the false failure, but it would lose the check on order, which the header promises. Walking `orden` keeps that check strict and leaves one source for the order.

One gap comes with this approach: a table row whose dispute names a position outside the elements would match nothing in `orden` and would drop out of the expected list. I therefore assert first that the list has as many entries as `c.disputas`, so such a mistake in the table fails at once. The count reported by the index is then asserted against the same list before anything is indexed.

The new case should pin the order with three disputes of different origin: a blank against its pattern, a present spelling against an earlier one, and two earlier spellings alike. `Otro` stands among them, takes its own element as `Actual` and must not disturb the sequence. I interleave the claiming names, so the existing check that a dispute lists its names in the given order also meets names that are not neighbours.

@@ -88,6 +88,20 @@
      {"_x0020__xB", "_x0020__x005F_xB"},
      {{" _xB", 1, Origen::Actual}, {"_x0020__xB", 0, Origen::Anterior}},
      {}},
+    // Several disputes at once, of the three kinds above: told in the block's order.
+    {"VariasDisputas",
+     {"A B", "A_xB", " _xB", "Otro", "A_x0020_B", "A_x005F_xB", "_x0020__xB"},
+     {"A_x0020_B", "Otro", "A_x005F_xB", "_x0020__xB"},
+     {{"A B", 0, Origen::Disputado},
+      {"A_x0020_B", 0, Origen::Disputado},
+      {"Otro", 1, Origen::Actual},
+      {"A_xB", 2, Origen::Disputado},
+      {"A_x005F_xB", 2, Origen::Disputado},
+      {" _xB", 3, Origen::Disputado},
+      {"_x0020__xB", 3, Origen::Disputado}},
+     {{0, {"A B", "A_x0020_B"}},
+      {2, {"A_xB", "A_x005F_xB"}},
+      {3, {" _xB", "_x0020__xB"}}}},
     // Today's spelling wins over the earlier one of the same name; the earlier one is nobody's.
     {"GuionConLasDosGrafias", {"A_xB"}, {"A_xB", "A_x005F_xB"}, {{"A_xB", 1, Origen::Actual}}, {}},
     {"GuionConLaAnterior", {"A_xB"}, {"A_xB"}, {{"A_xB", 0, Origen::Anterior}}, {}},
@@ -151,10 +165,19 @@
             << dado.nombre;
         EXPECT_EQ(elemento.origen, dado.origen) << dado.nombre;
     }
-    ASSERT_EQ(indice.Disputas().size(), c.disputas.size());
-    for (std::size_t k = 0; k < c.disputas.size(); ++k) {
+    // The index tells the disputes in the block's order, which need not be the table's: the
+    // expected ones are put in the order this block holds their elements.
+    std::vector<std::pair<int, std::set<std::string>>> esperadas;
+    for (const int posicion : orden) {
+        std::copy_if(c.disputas.begin(), c.disputas.end(), std::back_inserter(esperadas),
+                     [&](const auto& esperada) { return esperada.first == posicion; });
+    }
+    // A dispute of the table at a position the case lacks would be left out.
+    ASSERT_EQ(esperadas.size(), c.disputas.size());
+    ASSERT_EQ(indice.Disputas().size(), esperadas.size());
+    for (std::size_t k = 0; k < esperadas.size(); ++k) {
         const IndiceElementosXML::Disputa& disputa = indice.Disputas()[k];
-        const auto& [posicion, reclaman] = c.disputas[k];
+        const auto& [posicion, reclaman] = esperadas[k];
         EXPECT_EQ(disputa.elemento, prefijo + c.elementos[static_cast<std::size_t>(posicion)]);
         EXPECT_EQ(std::set<std::string>(disputa.nombres.begin(), disputa.nombres.end()), reclaman);
         // Named in the order the names were given.
